The corpus smoke tests can only use the corpus at a fixed place beside the source tree, and they always go through every page there. To try pages kept elsewhere, or to look again at one page that fails, a developer has to move files about. Let QUILLET_CORPUS_DIR name another corpus folder with the same subfolders, and let QUILLET_CORPUS_PAGE narrow the run to pages whose file name contains its value. A named folder that does not exist should fail a test, and skip messages should reflect both settings. With neither set, the tests behave as they do today.

Today corpus_folder builds its candidate paths from QUILLET_SOURCE_DIR and two relative prefixes, "/../shared/corpus/" and "/../../shared/corpus/". QUILLET_SOURCE_DIR is used there as a string constant, so it is probably fixed when the test is built. The caller picks only the leaf, which is "web" by default. Nothing at run time can point the tests at another collection of pages.

The function pages has a similar limit. It reads a folder and keeps each name that ends in ".html" or ".htm", and the tests then loop over the whole list. The failure messages carry the page name, which is just what a developer needs to repeat one case, but there is nowhere to hand that name back in. A test framework filter selects whole tests, and here one test covers many pages.

Two environment variables fit this best. The tests are an ordinary test binary without argument handling of their own in these lines, and a variable works the same whether the binary is started by hand or by a test runner. Turning each page into a parameterized test would also give selection by name, but it would change the test names and make the list of tests depend on which files happen to be on the machine. That is a much larger change than the need calls for.

I read the variables through a small function, setting, which returns an empty string when std::getenv gives a null pointer. An empty value therefore means the same as an unset variable, which is convenient for scripts that always export the name. The values enter as default arguments of corpus_folder and pages, so the calls in the tests keep their present form. A check can still pass an explicit value without calling setenv, which would leak into the tests that run later in the same process.

When a root is given, corpus_folder looks for the leaf under that root and nowhere else. Falling back to the corpus beside the sources would be wrong, because the run would then look successful while converting different pages from the ones asked for. For example, with QUILLET_CORPUS_DIR set to /tmp/pages, the present code ignores the variable and tries its two fixed places. The new code returns /tmp/pages/web if that is a folder and an empty string otherwise.

For the page selection I use a plain substring of the file name. Take a folder with a-news.htm, b-news.html, shop.html and news.txt. The present pages returns the first three names in sorted order, whatever the environment says. With QUILLET_CORPUS_PAGE set to news, the new version returns a-news.htm and b-news.html. The file news.txt contains the text too, but it still fails the extension condition. A full name such as shop.html, copied from a failure message, gives that page, and an empty value matches each name because find with an empty string returns position 0.

A pattern language would be more powerful, but a substring needs no explanation and no escaping of the dot before the extension. The comparison is case-sensitive, as the extension comparison already is. A short value can match more pages than intended, for example news matching two files above, and the remedy is simply to give more of the name.

The skip messages need care, because they would become false. Two of them say "beside the sources" in fixed text, which would mislead someone who has named another folder. I therefore compose that part: corpus_place gives either the old words or "in" followed by the root, and page_choice adds the requested part of the name when there is one. With both variables unset, the three messages read exactly as they do now.

Skipping remains right when a named corpus has only one of the two subfolders, or when the selected page lives in the other one. Someone who selects a page from "realworld" should not see the "web" test fail for lack of pages. A mistyped root is different, though: the tests would skip, and a skipped run is easily taken for a good one. So I add a separate test that expects QUILLET_CORPUS_DIR to be empty or to name a folder, and its message contains the value. It passes in an ordinary run.

A relative path in QUILLET_CORPUS_DIR is resolved against the working directory of the test process, since is_folder hands the path straight to stat. A test runner may start the binary somewhere unexpected, so an absolute path is the safer choice. If the relative path leads nowhere, the new existence test reports it instead of leaving only skips. The program under test probably inherits both variables as well, which should not matter unless it reads variables of these names itself.

The selection itself deserves checks that do not depend on a corpus being installed. ScratchDir can be constructed with a list of support files, and an empty list leaves the folder with little more than the program, so the four example files give a known listing. I pin the unfiltered list, the substring case, the full-name case and a value that matches nothing. The explicit second argument keeps these checks independent of whatever the developer has exported.

For the folder, I check that a scratch root without "web" yields an empty string, which shows that no fallback takes place even on a machine that has the corpus beside the sources. I also check that an existing leaf is returned as a path under the root. The leaf "." serves for that, because it exists in any folder and saves creating a subfolder and cleaning it up. The only new header is cstdlib, for std::getenv, and the comment at the top of the file describes both variables, since that is where a developer would look first.

@@ -1,10 +1,15 @@
 // Smoke test over real pages written by other projects: each converts with
 // the shipped support files, exits 0 and gives well-formed DDL.
+//
+// QUILLET_CORPUS_DIR names a folder to use in place of the corpus beside
+// the sources (with the same subfolders, "web" and "realworld"), and
+// QUILLET_CORPUS_PAGE keeps only the pages whose file name contains it.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,10 +25,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The corpus sits beside the source tree (one level further up from a
-// worktree in its own folder).
-std::string corpus_folder(const std::string& leaf = "web")
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name)
 {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder `leaf` of the corpus at `root`, empty when there is none.
+// Without a root, the corpus sits beside the source tree (one level
+// further up from a worktree in its own folder).
+std::string corpus_folder(const std::string& leaf = "web", const std::string& root = setting("QUILLET_CORPUS_DIR"))
+{
+    if (!root.empty()) {
+        const std::string p = root + "/" + leaf;
+        return is_folder(p) ? p : "";
+    }
     for (const char* rel : {"/../shared/corpus/", "/../../shared/corpus/"}) {
         std::string p = std::string(QUILLET_SOURCE_DIR) + rel + leaf;
         if (is_folder(p)) return p;
@@ -31,12 +48,28 @@
     return "";
 }
 
-std::vector<std::string> pages(const std::string& folder)
+// Where the corpus is looked for, and which pages of it are asked for, in
+// the words of the skip messages.
+std::string corpus_place()
+{
+    const std::string root = setting("QUILLET_CORPUS_DIR");
+    return root.empty() ? "beside the sources" : "in " + root;
+}
+
+std::string page_choice()
+{
+    const std::string part = setting("QUILLET_CORPUS_PAGE");
+    return part.empty() ? "" : " with '" + part + "' in the name";
+}
+
+// The pages in a folder whose names contain `part`, sorted.
+std::vector<std::string> pages(const std::string& folder, const std::string& part = setting("QUILLET_CORPUS_PAGE"))
 {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
+            if (n.find(part) == std::string::npos) continue;
             if (n.size() > 4 && (n.compare(n.size() - 5, 5, ".html") == 0 || n.compare(n.size() - 4, 4, ".htm") == 0))
                 names.push_back(n);
         }
@@ -49,9 +82,9 @@
 TEST(Corpus, EveryPageConvertsToWellFormedDdl)
 {
     std::string folder = corpus_folder();
-    if (folder.empty()) GTEST_SKIP() << "no corpus folder beside the sources";
+    if (folder.empty()) GTEST_SKIP() << "no corpus folder " << corpus_place();
     std::vector<std::string> names = pages(folder);
-    if (names.empty()) GTEST_SKIP() << "the corpus folder holds no pages";
+    if (names.empty()) GTEST_SKIP() << "the corpus folder holds no pages" << page_choice();
     ScratchDir d;
     for (const std::string& n : names) {
         std::ifstream in(folder + "/" + n, std::ios::binary);
@@ -99,12 +132,40 @@
             ++converted;
         }
     }
-    if (!converted) GTEST_SKIP() << "no corpus pages beside the sources";
+    if (!converted) GTEST_SKIP() << "no corpus pages " << corpus_place() << page_choice();
 }
 
 }  // namespace
 
 namespace {
+
+// A mistyped folder would otherwise only skip the tests above.
+TEST(Corpus, TheFolderAskedForExists)
+{
+    const std::string root = setting("QUILLET_CORPUS_DIR");
+    EXPECT_TRUE(root.empty() || is_folder(root)) << "QUILLET_CORPUS_DIR names no folder: " << root;
+}
+
+TEST(Corpus, AGivenFolderReplacesTheOneBesideTheSources)
+{
+    const std::vector<std::string> no_support;
+    ScratchDir d(no_support);
+    EXPECT_EQ(corpus_folder("web", d.dir()), "");
+    // "." stands for a subfolder that is there.
+    EXPECT_EQ(corpus_folder(".", d.dir()), d.dir() + "/.");
+}
+
+TEST(Corpus, PagesAreChosenByPartOfTheName)
+{
+    using Names = std::vector<std::string>;
+    const Names no_support;
+    ScratchDir d(no_support);
+    for (const char* n : {"shop.html", "b-news.html", "a-news.htm", "news.txt"}) d.write(n, "");
+    EXPECT_EQ(pages(d.dir(), ""), (Names{"a-news.htm", "b-news.html", "shop.html"}));
+    EXPECT_EQ(pages(d.dir(), "news"), (Names{"a-news.htm", "b-news.html"}));
+    EXPECT_EQ(pages(d.dir(), "shop.html"), (Names{"shop.html"}));
+    EXPECT_TRUE(pages(d.dir(), "absent").empty());
+}
 
 TEST(Corpus, TheWellFormedCheckFindsFaults)
 {
